The progress line tests can read an update before it has arrived in full, so a line that is too wide for the window can still pass the width check. The widths should be measured on finished updates, including the one that reaches the awaited second.

`progressReached` returns as soon as "Suche laeuft seit N s" is in the output. `readUntil` stops once the text it waits for is there, so the rest of that update may still be on its way. `progressPieces` then takes whatever follows the last carriage return as a piece, because it passes `npos` as the length when `find_first_of` finds no end. A width comparison on that piece may measure a fragment, and a fragment can be short enough when the whole update is not.

Take a terminal of 40 columns, a wait for second 2 and a faulty update of 45 characters. If the read ends right after "Suche laeuft seit 2 s", the last piece today is those 21 characters, and 21 is less than 40, so the fault goes unseen. With the new lines, `progressReached` reads on until the next carriage return, and the piece has its full 45 characters. Output that ends in a bare "\r" gives an empty last piece today, which still counts towards the number of pieces. In future it gives none.

Both functions have to change. If only `progressPieces` skipped the unfinished tail, the update for the awaited second could drop out of the comparison, and a test that wants several pieces could come up short. If only `progressReached` waited, the carriage return it waits for would itself open another unfinished piece. A fixed pause after the text would be a guess about timing, whereas the carriage return is what separates one update from the next.

The search for the carriage return starts at the position of the found text, so the one that opened the same update does not match. If the search ends instead of updating again, a line end on the terminal also brings a carriage return, and erasing the line probably does too. Callers that only want the line on screen, probably the signal tests, wait for one further update, which should do them no harm. The tests should go on requiring at least two pieces, which now means two finished ones.

@@ -419,26 +419,32 @@
 
 // ---- The progress line -------------------------------------------------------------------
 
-// The pieces of the progress lines from `from` on: each is what one update wrote after its
-// carriage return (the line, and blanks over the end of a longer one before it).
+// The finished pieces of the progress lines from `from` on: each is what one update wrote
+// after its carriage return (the line, and blanks over the end of a longer one before it).
+// What follows the last carriage return may not have come in full, and is left out.
 std::vector<std::string> progressPieces(const std::string& output, std::size_t from) {
     std::vector<std::string> pieces;
     const std::size_t first = output.find("\rSuche laeuft", from);
     for (std::size_t at = first; at != std::string::npos && at < output.size();) {
         const std::size_t end = output.find_first_of("\r\n", at + 1);
-        pieces.push_back(output.substr(at + 1, end == std::string::npos ? end : end - at - 1));
-        at = end;
-        if (at != std::string::npos && output[at] == '\n') {
+        if (end == std::string::npos) {
             break;
         }
+        pieces.push_back(output.substr(at + 1, end - at - 1));
+        if (output[end] == '\n') {
+            break;
+        }
+        at = end;
     }
     return pieces;
 }
 
-// Waits until the progress line has counted up to `seconds`.
+// Waits until the progress line has counted up to `seconds` and that update has come in
+// full, which the next carriage return shows.
 bool progressReached(TerminalChild& child, long long seconds, std::size_t from = 0) {
     const std::string text = "Suche laeuft seit " + std::to_string(seconds) + " s";
-    return child.readUntil(text, from, 20s).find(text, from) != std::string::npos;
+    const std::size_t at = child.readUntil(text, from, 20s).find(text, from);
+    return at != std::string::npos && shows(child, "\r", at);
 }
 
 class ProgressLine : public testing::TestWithParam<int> {};
